When two volumes on the dynamic disks ask for the same drive letter, the service gives it to whichever volume it reaches first. That can be a volume whose data cannot be read because its disks are missing, and a volume that is fully there then goes without the letter it asks for. Prefer the volume whose data the present disks can supply, counting a surviving mirror or a parity set short of one disk as supplied. If the contenders are equal in this respect, the first one keeps the letter, and an uncontested letter is still reported even when disks are missing.

Today a letter goes out on a first-come basis. Read takes the first character of driveHint, upper-cases it, and looks for it in lettersTaken. If the letter is not there, it is recorded and a DriveLetter record goes straight into letters_. The block looks only at the hint and never asks whether the volume's disks are present, even though diskById has been filled with exactly the present disks a little earlier.

That matters most with more than one group, because lettersTaken is declared outside the loop over groups. Someone who attaches one disk of an old spanned set next to a healthy disk can end up with E: reported on the volume that nobody can read, while the healthy volume gets no letter. The conflict can also arise inside a single group, between a volume with a missing disk and an intact one.

The first thing I need is a definition of a readable volume. Looking for any extent on a present disk is too weak, since a spanned volume with half its extents gone would pass. Requiring every extent is too strict, because a mirrored volume with one surviving mirror still has all its data. So I judge each component separately: a volume is readable when at least one of its components has its extents on present disks. A mirrored volume probably has one component per mirror, which is what the database header and the existing handling of mirrors suggest.

Striping with parity needs an allowance, because it survives the loss of one disk. I take the layout from LayoutOf and permit one missing disk for StripedWithParity and zero for the other layouts. Missing disks are counted as distinct ids in a set, so two extents on the same absent disk count once. A component without any extents does not count as readable, otherwise an empty record would look perfectly healthy.

The simplest use of this test would be to refuse letters to unreadable volumes altogether. I reject that, because a volume that is alone in asking for a letter gets it today, and the user can still see from it which volume the letter belongs to. Only a contested letter needs a different answer, so the test decides between contenders and does not filter them.

The other obvious way is two passes over the volumes, readable ones first. That would also change the order of the letter records when there is no conflict at all. I prefer to keep one claim per letter, in the order in which letters are first asked for, and to let a readable volume replace the holder of a claim whose holder is not readable. The claim keeps its position, so without a conflict the records come out in the same order and with the same contents as now.

It follows that the records can no longer be pushed while volumes are still being visited, since a later group may take over a claim. They are built after the loop over groups, just before Read returns ERROR_SUCCESS. The helper needs the ids of the present disks, and diskById maps to Present, which is local to Read. Filling a plain set of ids in the same loop keeps the helper free of that type.

Take an example with two groups. In the first, a spanned volume with object id 5 and hint "E:" has extents on disks 1 and 2, and only disk 1 is present. In the second, a simple volume with id 5 and hint "e:" lies wholly on a present disk. Both hints become the letter E. Under the present lines the first volume takes E and the second finds it in lettersTaken, so it gets nothing. With the new lines the first claim is stored as not readable, because disk 2 is in the missing set and the allowance is zero. The second volume is readable and takes the claim over, so the single E record names it as holder.

If both disks of the first volume are present, its claim is stored as readable and the second volume cannot displace it, which is the result we have today. The same holds if neither volume is readable: the takeover needs a readable newcomer, so the first keeps E. Once a readable volume has taken a claim over, a third contender cannot move it again.

A test should pin down the takeover in both visiting orders, and the tie that leaves the first volume in place. It should also cover a mirrored volume with one mirror missing and a parity volume with one and then two disks missing, each against a healthy rival. Finally, a lone volume with a missing disk should still have its letter. CVolumeClient reads these records by enumeration and their form does not change, so I expect nothing to adapt there.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace volumeclient {
@@ -44,6 +45,29 @@
     // The enumerator's value goes out unchanged, so renumbering ldm::VolumeLayout would change the
     // layout that clients see.
     return uint32_t(layout);
+}
+
+// Whether the present disks can supply all of a volume's data: at least one of its components (a
+// mirror is one) has its extents on them. Striping with parity can do without one disk.
+bool IsReadable(const ldm::Database& group, const ldm::DbVolume& volume, const std::set<uint64_t>& presentDisks)
+{
+    const size_t spare = group.LayoutOf(volume) == ldm::VolumeLayout::StripedWithParity ? 1 : 0;
+    for (const ldm::DbComponent& component : group.components) {
+        if (component.volumeId != volume.id)
+            continue;
+        bool hasExtents = false;
+        std::set<uint64_t> missing; // by disk, so two extents on one absent disk count once
+        for (const ldm::DbPartition& part : group.partitions) {
+            if (part.componentId != component.id)
+                continue;
+            hasExtents = true;
+            if (!presentDisks.count(part.diskId))
+                missing.insert(part.diskId);
+        }
+        if (hasExtents && missing.size() <= spare)
+            return true;
+    }
+    return false;
 }
 
 // The name of the file system a volume holds, from the head of its first extent (the
@@ -146,7 +170,14 @@
     // 0, which stays free to mean no volume. Ids within a group must stay below bit 40.
     uint64_t groupNumber = 0;
     uint32_t diskNumber = 0;
-    std::vector<uint16_t> lettersTaken;
+    // The letters asked for in all groups, in the order in which each is first asked for. The
+    // holder may still change until the last group is done.
+    struct LetterClaim
+    {
+        CDriveLetter letter;
+        bool readable = false; // the holder's data is there
+    };
+    std::vector<LetterClaim> claims;
     for (const auto& [guid, present] : groups) {
         // the group's object ids, made unique across groups
         const uint64_t base = ++groupNumber << 40;
@@ -158,8 +189,11 @@
         // Holds only the disks that are present, so a failed lookup further down means the
         // extent's disk is missing.
         std::map<uint64_t, const Present*> diskById;
-        for (const Present& p : present)
+        std::set<uint64_t> presentDisks; // the same ids, for IsReadable
+        for (const Present& p : present) {
             diskById[p.db.ThisDisk()->id] = &p;
+            presentDisks.insert(p.db.ThisDisk()->id);
+        }
 
         for (const Present& p : present) {
             const ldm::DbDisk& me = *p.db.ThisDisk();
@@ -264,23 +298,29 @@
                 break;
             }
             fileSystems_.push_back(records::FileSystem(fs));
-            // the letter the volume asks for, when no other volume took it first
+            // the letter the volume asks for; the first volume to ask gets it, but a readable one
+            // goes before one whose data is missing
             if (v.driveHint.size() >= 1 && std::isalpha(static_cast<unsigned char>(v.driveHint[0]))) {
                 // Only the first character of the hint counts, so "e:" asks for E.
                 const uint16_t letter = uint16_t(std::toupper(static_cast<unsigned char>(v.driveHint[0])));
-                // The list of taken letters spans all groups, so a later volume wanting the same
-                // letter gets none.
-                if (std::find(lettersTaken.begin(), lettersTaken.end(), letter) == lettersTaken.end()) {
-                    lettersTaken.push_back(letter);
+                const bool readable = IsReadable(group, v, presentDisks);
+                const auto claim = std::find_if(claims.begin(), claims.end(),
+                    [letter](const LetterClaim& c) { return c.letter.letter == letter; });
+                if (claim == claims.end()) {
                     CDriveLetter l;
                     l.letter = letter;
                     l.holderId = volume.id;
                     l.inUse = 1;
-                    letters_.push_back(records::DriveLetter(l));
+                    claims.push_back({ l, readable });
+                } else if (readable && !claim->readable) {
+                    claim->letter.holderId = volume.id;
+                    claim->readable = true;
                 }
             }
         }
     }
+    for (const LetterClaim& c : claims)
+        letters_.push_back(records::DriveLetter(c.letter));
     return ldm::ERROR_SUCCESS;
 }
 
